A report can be given up in two ways, and each loses information. When a new start cancels a report that does not end in time, nothing tells its folder, so the folder's marker can go on claiming the report is still being written. When a report hangs in a plug-in, it is published with a running time of 0 seconds, however long it ran.

The marker of a report given up after a cancel should say so, with how long the report ran, its step, and whether the plug-in had stopped answering. A hung report should carry its real running time. Existing error and status texts stay as they are.

Results is what the reporter and its worker threads share, and today it holds the last published report, the status text and the last id. It has no notion of a run in progress. `run` calls `job.run`, and if a report comes back, it publishes it. Between those two points nothing records which job is running or when it was taken.

That gap shows first in `publishHang`. It fills in the folder, the plug-in's name and an error that quotes the current step, but it never touches `seconds`. The Report structure documents that field as the time from taking the job to publishing it, with a default of 0.0. A report that worked for minutes before its plug-in hung is therefore published as if it had taken no time at all.

The second gap is in `start`. It calls `worker.cancel()` and then clears the status. The worker waits a limited time for the old job and then gives it up together with its thread. As the worker documents it, `onHang` is for a hang noticed without any cancel, so this path never reaches `publishHang`. The old folder keeps whatever its marker said, which is probably still the text for a report being written, unless the stuck thread comes back one day.

Both gaps have the same cause: the store cannot say what is running. I therefore let Results keep a small record of the running job, holding a pointer to it and the millisecond counter at the moment it was taken. `run` sets the record before `job.run` and clears it straight afterwards, before publishing. All access goes through the lock that already guards the status.

With that record, `start` can find out after `worker.cancel()` whether the old job ended. If the record is empty, the job returned from its run and has had its own chance to write its marker. If the record is still set, the cancel timed out and the job was given up. This needs no answer from `cancel`, which returns nothing, and therefore no change to the worker's interface.

I also consider routing this case through `publishHang`, since it already writes a marker. That would be wrong, because it publishes a report, and a cancelled report must not be published. The view would suddenly show an error for a report the user has just replaced, and the id would advance as well. Only the folder needs to learn about it, so a separate `noteGivenUp` writes the marker and publishes nothing.

The order inside `start` matters. The step is known only from the status, and the next line clears that status. The note therefore has to be made between the cancel and the clearing. Since a cancelled job can no longer change the status, the text read there is the step the job was in when it was cancelled, with its trailing dots cut off just as the hang error does it.

A cancel can also time out because the bench's own computation is long, so blaming the plug-in every time would be a guess. The job carries a watch on its plug-in calls, and `millisecondsInside` gives 0 outside a call. When it is above 0, the marker says how long the plug-in had not answered. Otherwise it says only that the report did not end in time.

Take a job taken when the counter reads 1000 ms, in the step "Harmonics", whose plug-in call begins at 10200 ms. A new start cancels it at 13400 ms, and a 5000 ms time-out runs out at 18400 ms. Today `start` just clears the status, and the folder hears nothing. With the record, the marker reads "stopped: cancelled, and given up after 17.4 s: the plug-in had not answered for 8.2 s (Harmonics)".

For the uncancelled hang, suppose the job is taken at 1000 ms and `publishHang` runs at 13000 ms. The published report has `seconds` at 0.0 today and gets 12.0 with the record. The error remains "the plug-in hung and was set aside (Harmonics)", and the marker keeps the same text after "stopped: ". I leave both wordings alone because the view and the tests probably rely on them.

`publishHang` also has to clear the record. The stuck thread never reaches the line after `job.run`, so without that the next `start` would find the hung job still recorded and overwrite its marker with a claim that it was cancelled. The reverse case needs care too: an abandoned thread may come back while a newer report is running. For that reason `end` clears the record only when it still points to the job that is ending.

Keeping a raw pointer is safe here because of when it is cleared. A job that ends normally leaves the record before `run` returns, so before the worker can consider it finished and delete it. A job that never returns is abandoned by the worker and, as its contract says, never deleted. Reading its folder and its call watch from the message thread is therefore sound in both cases.

The file is written outside the lock, as `publishHang` already does, so a slow disk does not block `getStatus`. A job may also finish its files just as the cancel times out, and a complete folder should not gain a marker. `noteGivenUp` therefore rewrites the marker only where one still exists. A tiny window remains between that check and the write, which I accept. If the abandoned job wakes later and writes its own reason, that later text wins, and it is just as true.

A test should block a step beyond the cancel time-out, start a second report, and check that the first folder's marker contains "given up" and the step's name, while `getReport` still shows nothing from the first. A second test should let a plug-in call hang without a cancel, check that `seconds` is above 0 with the error text unchanged, then start again and check that the hung folder's marker still carries the hang. A cancel that ends in time should leave the marker to the job itself.

@@ -10,13 +10,17 @@
 // The published report and the status, shared by the reporter and the jobs of each of its
 // threads: a thread given up on keeps them too. A cancelled report neither speaks nor
 // publishes, checked under the lock, so a report given up on cannot come back later and cover
-// a newer one; its canceller owns the status from then on.
+// a newer one; its canceller owns the status from then on. The job that runs is recorded with
+// the time it was taken, so that a report given up on still leaves word of how long it ran and
+// where it stood.
 class Reporter::Results
 {
 public:
     void run (ReportJob& job)
     {
+        begin (job);
         auto finished = job.run ([this, &job] (const juce::String& text) { setStatus (text, &job); });
+        end (job);
         if (finished != nullptr)
             publish (std::move (finished), &job);
     }
@@ -28,8 +32,8 @@
             status = text;
     }
 
-    // A report given up because it hung in a plug-in: published as an error that says where,
-    // which its folder's marker keeps too.
+    // A report given up because it hung in a plug-in: published with the time it ran and an
+    // error that says where, which its folder's marker keeps too.
     void publishHang (const ReportJob& job)
     {
         auto hung = std::make_shared<Report>();
@@ -37,10 +41,33 @@
         hung->pluginName = job.nameA;
         {
             const juce::ScopedLock hold (lock);
-            hung->error = "the plug-in hung and was set aside (" + status.upToLastOccurrenceOf ("...", false, false) + ")";
+            hung->error = "the plug-in hung and was set aside (" + currentStep() + ")";
+            hung->seconds = secondsRunning();
+            running = {}; // its thread may never come back to end it
         }
         markIncomplete (job.folder, "stopped: " + hung->error);
         publish (std::move (hung), nullptr);
+    }
+
+    // Message thread, after a cancel and before the status is cleared: a job still recorded as
+    // running did not end in time and was given up with its thread. Nothing is published, but
+    // its folder's marker says what became of it. A job that ended wrote its own.
+    void noteGivenUp()
+    {
+        juce::File folder;
+        juce::String reason;
+        {
+            const juce::ScopedLock hold (lock);
+            if (running.job == nullptr)
+                return;
+            folder = running.job->folder;
+            reason = givenUpReason();
+            running = {};
+        }
+
+        // Without a marker the report was completed at the last moment.
+        if (incompleteMarker (folder).exists())
+            markIncomplete (folder, "stopped: " + reason);
     }
 
     juce::CriticalSection lock; // guards everything below
@@ -49,6 +76,60 @@
     int lastId = 0;
 
 private:
+    // The job inside run(), if any. It outlives its record: a job is deleted only after its run
+    // has ended, and one given up on is never deleted.
+    struct Running
+    {
+        const ReportJob* job = nullptr;
+        double takenAt = 0.0; // the millisecond counter when its thread took it
+    };
+
+    Running running;
+
+    void begin (const ReportJob& job)
+    {
+        const juce::ScopedLock hold (lock);
+        running.job = &job;
+        running.takenAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // A job given up on may come back while a newer one runs: it leaves that one's record alone.
+    void end (const ReportJob& job)
+    {
+        const juce::ScopedLock hold (lock);
+        if (running.job == &job)
+            running = {};
+    }
+
+    // Under the lock: the step the status names, without its dots.
+    juce::String currentStep() const
+    {
+        return status.upToLastOccurrenceOf ("...", false, false);
+    }
+
+    // Under the lock: how long the recorded job has run; 0 without one.
+    double secondsRunning() const
+    {
+        if (running.job == nullptr)
+            return 0.0;
+        return (juce::Time::getMillisecondCounterHiRes() - running.takenAt) / 1000.0;
+    }
+
+    // Under the lock, with a job recorded. The plug-in is blamed only when the job is inside a
+    // call into it; the bench's own work can outlast a cancel too.
+    juce::String givenUpReason() const
+    {
+        const auto inside = running.job->calls.millisecondsInside();
+        const auto why = inside > 0 ? "the plug-in had not answered for " + secondsText (inside / 1000.0)
+                                    : juce::String ("it did not end in time");
+        return "cancelled, and given up after " + secondsText (secondsRunning()) + ": " + why + " (" + currentStep() + ")";
+    }
+
+    static juce::String secondsText (double seconds)
+    {
+        return juce::String (seconds, 1) + " s";
+    }
+
     void publish (std::shared_ptr<Report> finished, const ReportJob* from)
     {
         const juce::ScopedLock hold (lock);
@@ -82,6 +163,7 @@
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
     worker.cancel();
+    results->noteGivenUp(); // while the status still names the step it was in
     results->setStatus ({}); // idle, unless a new report starts
 
     if (slotA == nullptr || ! slotA->isLoaded())
